The tests for d = 1, d = 3 and the general form can pass without the fast transform doing any work. The fast call writes into the array that still holds the direct sums, so a transform that leaves its output untouched agrees with them perfectly. These comparisons should fail in that case. The shapes also all use an oversampling factor of 2 on every axis, so other factors, and factors that differ between axes, should be tested too. Finally, check that gorx_trafo and gorx_adjoint give exactly the results of the d = 1 and d = 3 members.

The parameterised test runs gorx_trafo_direct, copies p->f into direct, calls forward(p) and copies p->f again into fast. Between the two calls nothing touches p->f. If forward returns early, fast is a second copy of the direct sums, the maximum difference is 0, and the EXPECT_LE against bound * f_hat_l1 passes. The adjoint half has the same flaw, with p->f_hat still holding the output of gorx_adjoint_direct when adjoint(p) starts.

This is not a far-fetched failure. The library documents that the fast transforms leave their output untouched when the window does not fit the grid, or when the plan has no FFT plans or data arrays. A regression in that early exit is therefore the kind of fault these comparisons should catch, and it is exactly the kind they hide. The check of the inner products does not help either, because the direct sums are an adjoint pair themselves.

Part of the gap is closed by accident. For the modes marked same_window, a reference plan is compared too, and its p->f starts with random data, so a reference transform that does nothing would not match. The interpolated and gaussian modes skip that block, so for them nothing in the test separates a working transform from an idle one.

The second weakness is in the shapes. make computes n as twice N on each axis, and the error estimates receive the literal 2.0. The plan keeps its oversampling factor and window shape parameter b per dimension, but with one factor everywhere, a transform that took b from the wrong axis would still compute the right values. The factor 2 also fixes a single shape parameter for all the tests.

For the stale output I want the guard in one place, not a fill repeated before each call. Two small helpers, run_forward and run_adjoint, set the input, overwrite the output with a constant, apply the given function and return a copy of the output. Direct sums, fast members and the reference plan then all go through the same steps, and no later call can forget the overwrite. Passing the input explicitly also removes the question of which earlier call last wrote p->f_hat.

The value of the constant matters. NaN looks like the natural choice, but max_abs_difference accumulates with std::max(e, ...), which keeps e when the second argument is NaN, so untouched NaN entries would be ignored. Zero would not be ignored, but a transform that adds to its output instead of overwriting it would then go unnoticed. A finite value such as 1e3 - 1e3i is far above the size of the tolerances and reveals both faults.

Take the mode lin on the shape d1 and suppose the adjoint does nothing. Today fast_hat equals direct_hat entry by entry, the difference is 0, and the test passes. With the overwrite, every entry of fast_hat is 1e3 - 1e3i, whose modulus is about 1414. The direct values are at most f_l1, which for 60 values in the square [-1, 1]^2 is below 85, so the difference stays above 1300 and the check fails as it should.

For the oversampling, shape_case gets its own n beside N, and make passes it straight to gorx_init_lin. The three present shapes keep n = 2N, so their plans are the same as before. The alternative, a single sigma per shape multiplied into N, could not express a different factor per axis, and it would need rounding to whole grid lengths.

I choose the new lengths with two limits in mind. Each n[t] has to be at least 2m + 2, or the transform refuses the plan, and the factor should stay well above 1, because the deconvolution factors grow at the band edge as it falls. The d = 1 shape takes 64 points for 40 coefficients, a factor of 1.6. The d = 3 shape takes 20, 16 and 20 points for 8, 10 and 12, which gives 2.5, 1.6 and about 1.67. The d = 4 shape takes 10, 12, 8 and 10 points, and its third axis sits exactly at 2m + 2 = 8.

The tolerance must follow the factor. Both estimates fall as sigma grows, so the axis with the smallest factor has the largest error, and d times that value still bounds the sum over the axes. For d1 with m = 6, the Gaussian estimate at 2.0 is about 1.7e-6, while at 1.6 it is about 2.5e-5. Keeping the literal 2.0 would hold the new shape to a tolerance that the window does not promise. The present shapes have a smallest factor of exactly 2, so their bounds do not change.

The third gap concerns the generic entries. forward and adjoint call the dedicated members for d = 1 and d = 3 and use gorx_trafo and gorx_adjoint only for other dimensions. The library states that those two functions choose the member by d, and callers probably use them more often than the members. A wrong choice for d = 1 or d = 3 would not be seen by the parameterised comparison.

I check this with exact equality on a single plan. The same member on the same plan, with the same FFT plan, input and thread, performs the same operations, so a rounding tolerance would only weaken the statement. Dimensions above 3 are skipped there, because forward already calls the generic entry for them and the comparison would be of a function with itself. If both sides did nothing they would match, but the comparison with the direct sums now catches that case.

A few details need care. The new shapes go at the end of the array, since other tests probably pick shapes by position. Their names should be distinct and contain only letters, digits and underscores, because they probably become part of the test names. The helpers use std::fill_n and std::min, so the file should include <algorithm> itself. The reference plan is filled from the same seed, 30 + d, so giving it f_hat explicitly does not change its input.

The cost is more parameter combinations, three more shapes for each window mode. The grids are small, and the largest piece of work is probably the interpolation table of the d = 1 shape, whose size follows from m = 6 and not from n. The remaining checks, including the adjointness bound and the agreement with PRE_TENSOR_PSI, keep their tolerances and simply apply to the new shapes as well.

@@ -1,11 +1,14 @@
 // The members for d = 1 and d = 3 and the general form (d = 4): every window mode against the
-// direct sums, the adjointness of each fast pair, and the node order of the general form.
+// direct sums, with oversampling 2 and with factors that differ from it and between the axes, the
+// adjointness of each fast pair, the choice of the member by the generic entries, and the node
+// order of the general form.
 #include "support.hpp"
 
 #include <gorx/nonequispaced.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,7 +24,8 @@
 
 struct shape_case {
     const char* name;
-    std::vector<int> N; ///< n = 2N per axis (sigma = 2)
+    std::vector<int> N;
+    std::vector<int> n; ///< FFT length per axis, at least 2m+2; sigma = n/N
     int m;
 };
 
@@ -34,9 +38,13 @@
 constexpr std::uint32_t tensor = PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT;
 
 const shape_case shapes[] = {
-    {"d1", {40}, 6}, // m = 6 keeps the default PRE_LIN_PSI table at 2^23 entries
-    {"d3", {8, 10, 12}, 5},
-    {"d4", {6, 6, 4, 6}, 3},
+    {"d1", {40}, {80}, 6}, // m = 6 keeps the default PRE_LIN_PSI table at 2^23 entries
+    {"d3", {8, 10, 12}, {16, 20, 24}, 5},
+    {"d4", {6, 6, 4, 6}, {12, 12, 8, 12}, 3},
+    // Other oversampling factors; for d > 1 they differ between the axes, and so do the windows.
+    {"d1_low_sigma", {40}, {64}, 6},
+    {"d3_mixed_sigma", {8, 10, 12}, {20, 16, 20}, 5},
+    {"d4_mixed_sigma", {6, 6, 4, 6}, {10, 12, 8, 10}, 3},
 };
 
 const mode_case modes[] = {
@@ -61,9 +69,7 @@
 /// table.
 void make(scoped_plan& plan, const shape_case& s, std::uint32_t flags) {
     const int d = static_cast<int>(s.N.size());
-    std::vector<int> n(s.N.size());
-    for (int t = 0; t < d; ++t) n[t] = 2 * s.N[t];
-    gorx_init_lin(plan.get(), d, s.N.data(), M, n.data(), s.m, 0, flags | owning, FFTW_ESTIMATE);
+    gorx_init_lin(plan.get(), d, s.N.data(), M, s.n.data(), s.m, 0, flags | owning, FFTW_ESTIMATE);
     fill_random(plan.get(), 30 + d);
     gorx_precompute_one_psi(plan.get());
 }
@@ -74,6 +80,37 @@
 }
 void adjoint(gorx_plan* p) {
     p->d == 1 ? gorx_adjoint_1d(p) : p->d == 3 ? gorx_adjoint_3d(p) : gorx_adjoint(p);
+}
+
+/// The smallest oversampling factor of the shape's axes: the one with the largest window error.
+double smallest_sigma(const shape_case& s) {
+    double sigma = static_cast<double>(s.n[0]) / s.N[0];
+    for (std::size_t t = 1; t < s.N.size(); ++t)
+        sigma = std::min(sigma, static_cast<double>(s.n[t]) / s.N[t]);
+    return sigma;
+}
+
+/// Written over every output before a transform runs: one that leaves its output untouched, or
+/// adds to it, must not pass with the values of the transform before it. Finite, because
+/// max_abs_difference passes over NaN.
+const gorx_complex stale(1e3, -1e3);
+
+using transform_entry = void (*)(gorx_plan*);
+
+/// The node values that the transform computes from f_hat.
+cvector run_forward(gorx_plan* p, const cvector& f_hat, transform_entry apply) {
+    std::copy(f_hat.begin(), f_hat.end(), p->f_hat);
+    std::fill_n(p->f, p->M_total, stale);
+    apply(p);
+    return copy_of(p->f, p->M_total);
+}
+
+/// The coefficients that the adjoint transform computes from f.
+cvector run_adjoint(gorx_plan* p, const cvector& f, transform_entry apply) {
+    std::copy(f.begin(), f.end(), p->f);
+    std::fill_n(p->f_hat, p->N_total, stale);
+    apply(p);
+    return copy_of(p->f_hat, p->N_total);
 }
 
 class OtherDimensions : public ::testing::TestWithParam<std::tuple<shape_case, mode_case>> {};
@@ -88,24 +125,20 @@
     const auto f = copy_of(p->f, M);
     const double f_hat_l1 = norm_l1(f_hat), f_l1 = norm_l1(f);
 
-    // Window error: the estimate of one axis, at most d times over; the interpolated table adds
-    // an error well below it.
-    const double window = mode.window == mode_case::gaussian ? gaussian_error(shape.m, 2.0)
-                                                             : kaiser_bessel_error(shape.m, 2.0);
+    // Window error: the estimate of the axis with the least oversampling, at most d times over;
+    // the interpolated table adds an error well below it.
+    const double sigma = smallest_sigma(shape);
+    const double window = mode.window == mode_case::gaussian ? gaussian_error(shape.m, sigma)
+                                                             : kaiser_bessel_error(shape.m, sigma);
     const double rounding = rounding_error(shape.m, d, p->grid_total);
     const double bound = d * window + rounding;
 
-    gorx_trafo_direct(p);
-    const auto direct = copy_of(p->f, M);
-    forward(p);
-    const auto fast = copy_of(p->f, M);
+    const auto direct = run_forward(p, f_hat, gorx_trafo_direct);
+    const auto fast = run_forward(p, f_hat, forward);
     EXPECT_LE(max_abs_difference(fast, direct), bound * f_hat_l1);
 
-    std::copy(f.begin(), f.end(), p->f);
-    gorx_adjoint_direct(p);
-    const auto direct_hat = copy_of(p->f_hat, p->N_total);
-    adjoint(p);
-    const auto fast_hat = copy_of(p->f_hat, p->N_total);
+    const auto direct_hat = run_adjoint(p, f, gorx_adjoint_direct);
+    const auto fast_hat = run_adjoint(p, f, adjoint);
     EXPECT_LE(max_abs_difference(fast_hat, direct_hat), bound * f_l1);
 
     // <A f_hat, f> = <f_hat, A^H f> up to rounding: the two sides sum the same products in
@@ -121,12 +154,10 @@
     if (mode.window == mode_case::same_window) {
         scoped_plan reference;
         make(reference, shape, tensor);
-        forward(reference.get());
-        EXPECT_LE(max_abs_difference(fast, copy_of(reference->f, M)), rounding * f_hat_l1);
-        std::copy(f.begin(), f.end(), reference->f);
-        adjoint(reference.get());
-        EXPECT_LE(max_abs_difference(fast_hat, copy_of(reference->f_hat, p->N_total)),
-                  rounding * f_l1);
+        const auto tensor_fast = run_forward(reference.get(), f_hat, forward);
+        EXPECT_LE(max_abs_difference(fast, tensor_fast), rounding * f_hat_l1);
+        const auto tensor_hat = run_adjoint(reference.get(), f, adjoint);
+        EXPECT_LE(max_abs_difference(fast_hat, tensor_hat), rounding * f_l1);
     }
 }
 
@@ -163,4 +194,20 @@
     }
 }
 
+// gorx_trafo and gorx_adjoint choose the member by the dimension: on the same plan they repeat
+// the values of the members for d = 1 and d = 3 to the last bit.
+TEST(OtherDimensions, GenericEntriesRunTheMemberOfTheDimension) {
+    for (const auto& shape : shapes) {
+        if (shape.N.size() > 3) continue; // forward and adjoint are the generic entries there
+        SCOPED_TRACE(shape.name);
+        scoped_plan plan;
+        make(plan, shape, tensor);
+        const auto f_hat = copy_of(plan->f_hat, plan->N_total);
+        const auto f = copy_of(plan->f, M);
+        EXPECT_EQ(run_forward(plan.get(), f_hat, gorx_trafo),
+                  run_forward(plan.get(), f_hat, forward));
+        EXPECT_EQ(run_adjoint(plan.get(), f, gorx_adjoint), run_adjoint(plan.get(), f, adjoint));
+    }
+}
+
 } // namespace
